The font list tests check mostly names. Each style entry also carries a code for bold and italic, and each family entry carries a family class. The dialogs probably act on these values, yet a list that calls a style "Fett" and codes it as italic still passes.

Please pin the style codes and their order, for the general style lists and for the rich text dialog, whose code is numbered differently. Please also cover the family classes: which class each family is listed under, filtering by class, and the family in use staying listed when its class is switched off.

The style checks in these tests look at captions. For C059, `FillFontStyleNames` fills a `TStringList` and the test requires at least four entries. In the German naming test, each name must be one of the known German captions and must occur once. None of these lines reads the object stored beside the name.

That object is half of what the list delivers. `FillFontStyleNames` documents it as 1 for bold plus 2 for italic. A picker that shows "Kursiv" probably applies the code rather than the caption, so an entry with the right caption and the wrong code would give the user a different style from the one chosen.

The rich text dialog makes such a mistake easy, because `TDlgRichEditFont::FontStyles` numbers its codes the other way round: 2 times bold plus italic. "Fett" is therefore 1 in the general list and 2 in the dialog, while "Standard" is 0 and "Fett Kursiv" is 3 in both. Only the two middle styles reveal a mix-up, and the present checks do not compare them with their codes.

Take C059 with the codes of "Fett" and "Kursiv" swapped, so that the list holds Standard 0, Fett 2, Kursiv 1 and Fett Kursiv 3. Under the present lines `styles.Count()` is 4 and `EXPECT_GE` passes. Under the new lines `StyleEntries` returns those four pairs, and the comparison with the expected pairs 0, 1, 2, 3 fails at the second entry.

I can expect the complete list for C059. The present check already demands at least four styles, and bold and italic allow only four combinations, each offered once. The documented order is Standard, Fett, Kursiv, Fett Kursiv, which is ascending by code. I keep the count check with its message, since it still explains the simpler failure of the family not being found under its plain name.

For the other families in the German naming test I do not want to fix how many styles are installed. There the entries are compared with `FontStyleChoices` for the same drawn family, every name must equal `FontStyleCaption` of its own code, and the codes must ascend. The caption comparison matters beside the comparison with `FontStyleChoices`: if the strings are filled from that function, a wrong code there would appear identically on both sides.

For the rich text dialog I convert its code into the general one before asking for the caption. `RichTextStyleBits` moves the bold bit down and the italic bit up. Code 2 becomes 1, which must be called "Fett", and code 1 becomes 2, which must be called "Kursiv". If the dialog returned the general numbering unchanged, "Fett" with code 1 would convert to 2 and be compared with "Kursiv", so the test would fail, whereas today the name alone satisfies it. The dialog's codes must ascend as well, because its list is documented as ordered by code.

`FontStyleCaption` is what these comparisons rest on, so it needs literal expectations of its own. At present only `FontStyleCaption(3)` is checked, and 3 is the same in both numberings. I add 0, 1 and 2, which fixes bold as 1 and italic as 2 independently of any installed font.

The Arial check in the rich text dialog is similarly loose. It asks for at least four styles for a font that is not installed, although its comment speaks of the styles of the family drawn. The styles of any other family with four would satisfy it. Comparing the result with the one for `DrawnFamilyName` of Arial states what the comment says, codes included.

The family classes need cases of their own. `FontKindList` promises the same names as `TrueTypeFontList`, each with its kind, and `FontFamilyKind` promises to find that kind regardless of case. The first new test checks both counts, looks up every name, keeps every kind between `fkUnknown` and `fkSymbol`, and asks for the kind by the lower-case name. I deliberately do not state which class a particular font belongs to, because that comes from the font's files and I would only be guessing.

The same test then filters by one class at a time. Each result must match the families of that class in the order of `FontKindList`, and the seven results together must account for the whole list. The string list starts with a leftover line, so a fill that appended instead of clearing would be noticed. I build the expected names in `FamiliesOf` directly from the names and kinds, because using one call of the filter to check another would hide a shared fault.

The second new test covers the family in use. With the class of Liberation Sans switched off, passing that name as the current family must still list it, with its own kind, while passing an empty name must leave it out. Without the second half, a filter that ignored the classes could satisfy the lookup alone. The class is read with `FontFamilyKind`, so the case holds whatever class the font reports.

`FillFontFamilyBox` makes one promise beyond the filter: it also adds a current family that is not installed. Passing Arial with every class on must therefore give one entry more than the installed families and select Arial. An empty name must select nothing, which is worth pinning because a `QComboBox` selects its first entry by itself when it is filled while empty. For Liberation Sans the box must hold the same number of families as the filter and carry the kind as its selected datum.

I considered checking the codes through the style boxes of the font frames instead. That would tie the test to how each frame fills its box, which still has to be checked, and a failure would not say whether the list or the frame is wrong. Reading the lists directly places the failure where the code is made. Comparing whole vectors of pairs also shows name and code together when a check fails, so I prefer it to separate checks on the name, the code and the count. The conversion from the stored object to an integer then exists in one helper, which is why `cstdint`, `utility` and `vector` are included explicitly.

@@ -1,5 +1,6 @@
 // The font lists of the dialogs as a person reads them: each family once, and a field whose font is not
-// installed shows that font's name with the family drawn in its place, and that family's styles.
+// installed shows that font's name with the family drawn in its place, and that family's styles. Also
+// what the entries carry beside their names: a family its class, a style its code of bold and italic.
 #include "fields/nutrition/FeldNWKTabelle.h"
 #include "foundation/settings/FontStuff.h"
 #include "foundation/styles/FontInfo.h"
@@ -23,7 +24,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TStyleEntries = std::vector<std::pair<QString, int32_t>>;
+
+// The entries FillFontStyleNames made: each name with the code kept as its object, 1 (bold) + 2 (italic).
+TStyleEntries StyleEntries(const TStrings& Names)
+{
+    TStyleEntries entries;
+    for (int32_t i = 0; i < Names.Count(); ++i)
+        entries.emplace_back(Names.Get(i), static_cast<int32_t>(reinterpret_cast<intptr_t>(Names.Objects(i))));
+    return entries;
+}
+
+// A style code of the rich text's font dialog, 2 (bold) + 1 (italic), as 1 (bold) + 2 (italic).
+int32_t RichTextStyleBits(int32_t Code)
+{
+    return (Code >> 1) | ((Code & 1) << 1);
+}
+
+} // namespace
 
 TEST(FontLists, EachFamilyIsListedOnceWithoutItsFoundry)
 {
@@ -40,6 +65,9 @@
     TStringList styles;
     FillFontStyleNames(QStringLiteral("C059"), &styles);
     EXPECT_GE(styles.Count(), 4) << "the family's styles are found under its plain name";
+    const TStyleEntries vier = {{QStringLiteral("Standard"), 0}, {QStringLiteral("Fett"), 1},
+                                {QStringLiteral("Kursiv"), 2}, {QStringLiteral("Fett Kursiv"), 3}};
+    EXPECT_EQ(StyleEntries(styles), vier);
     EXPECT_EQ(FamilyWithoutFoundry(QStringLiteral("C059 [urw]")), QStringLiteral("C059"));
     EXPECT_EQ(FamilyWithoutFoundry(QStringLiteral("Liberation Sans")), QStringLiteral("Liberation Sans"));
 }
@@ -72,6 +100,8 @@
 
     // The rich text's font dialog offers the styles of the family drawn for a name not installed.
     EXPECT_GE(TDlgRichEditFont::FontStyles(QStringLiteral("Arial")).size(), 4u);
+    EXPECT_EQ(TDlgRichEditFont::FontStyles(QStringLiteral("Arial")),
+              TDlgRichEditFont::FontStyles(DrawnFamilyName(QStringLiteral("Arial"))));
 }
 
 namespace {
@@ -156,6 +186,74 @@
     EXPECT_GT(arial, family) << "the entry shows \"Arial\" alone";
 }
 
+namespace {
+
+// The installed families of Kinds, and Current whatever its class, in the order of FontKindList.
+QStringList FamiliesOf(TFontKinds Kinds, const QString& Current)
+{
+    const TStringList* all = FontKindList();
+    QStringList families;
+    for (int32_t i = 0; i < all->Count(); ++i)
+        if (Kinds.test(size_t(FontKindOf(all, i))) || all->Get(i) == Current)
+            families << all->Get(i);
+    return families;
+}
+
+} // namespace
+
+// Each family has one class, found under its name in any case, and is listed under that class alone.
+TEST(FontLists, EachFamilyIsListedUnderItsClass)
+{
+    const TStringList* all = FontKindList();
+    ASSERT_EQ(all->Count(), TrueTypeFontList()->Count());
+    for (int32_t i = 0; i < all->Count(); ++i) {
+        const QString name = all->Get(i);
+        const int32_t kind = FontKindOf(all, i);
+        EXPECT_GE(TrueTypeFontList()->IndexOf(name), 0) << name.toStdString();
+        ASSERT_TRUE(kind >= fkUnknown && kind <= fkSymbol) << name.toStdString() << ": " << kind;
+        EXPECT_EQ(FontFamilyKind(name.toLower()), kind) << name.toStdString();
+    }
+    int32_t together = 0;
+    for (int32_t kind = fkUnknown; kind <= fkSymbol; ++kind) {
+        const TFontKinds one(1u << kind);
+        TStringList shown;
+        shown.Add(QStringLiteral("left from the fill before"));
+        FillFontFamiliesByKind(&shown, one, QString());
+        EXPECT_EQ(shown.ToStringList(), FamiliesOf(one, QString())) << "class " << kind;
+        together += shown.Count();
+    }
+    EXPECT_EQ(together, all->Count());
+}
+
+// The family in use stays in the list when its class is switched off, and in the box even when it is
+// not installed.
+TEST(FontLists, TheFamilyInUseIsListedWhateverItsClass)
+{
+    const QString current = QStringLiteral("Liberation Sans");
+    const int32_t kind = FontFamilyKind(current);
+    TFontKinds others = AllFontKinds();
+    others.reset(size_t(kind));
+    TStringList shown;
+    FillFontFamiliesByKind(&shown, others, current);
+    EXPECT_EQ(shown.ToStringList(), FamiliesOf(others, current));
+    const int32_t index = shown.IndexOf(current);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(FontKindOf(&shown, index), kind);
+    FillFontFamiliesByKind(&shown, others, QString());
+    EXPECT_EQ(shown.IndexOf(current), -1) << "its class is off and it is not in use";
+
+    TDataComboBox box;
+    FillFontFamilyBox(&box, others, current);
+    EXPECT_EQ(box.count(), FamiliesOf(others, current).size());
+    EXPECT_EQ(box.Text(), current);
+    EXPECT_EQ(box.SelectedData(), intptr_t(kind));
+    FillFontFamilyBox(&box, AllFontKinds(), QStringLiteral("Arial"));
+    EXPECT_EQ(box.count(), FontKindList()->Count() + 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("Arial"));
+    FillFontFamilyBox(&box, AllFontKinds(), QString());
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 // Every font list names the styles in German, whatever the font's files call them ("Regular", "Book",
 // "Oblique"), each choice of bold and italic once.
 TEST(FontLists, StylesAreNamedInGerman)
@@ -170,9 +268,26 @@
             EXPECT_TRUE(german.contains(names.Get(i))) << family << ": " << names.Get(i).toStdString();
             EXPECT_EQ(names.IndexOf(names.Get(i)), i) << family << ": twice";
         }
-        for (const auto& [name, code] : TDlgRichEditFont::FontStyles(QString::fromLatin1(family)))
+        // Each name stands beside its own code, the codes ascending.
+        const TStyleEntries entries = StyleEntries(names);
+        EXPECT_EQ(entries, FontStyleChoices(DrawnFamilyName(QString::fromLatin1(family)))) << family;
+        int32_t last = -1;
+        for (const auto& [name, bits] : entries) {
+            EXPECT_EQ(name, FontStyleCaption(bits)) << family << ": code " << bits;
+            EXPECT_GT(bits, last) << family;
+            last = bits;
+        }
+        last = -1;
+        for (const auto& [name, code] : TDlgRichEditFont::FontStyles(QString::fromLatin1(family))) {
             EXPECT_TRUE(german.contains(name)) << family << " (rich text dialog): " << name.toStdString();
-    }
+            EXPECT_EQ(name, FontStyleCaption(RichTextStyleBits(code))) << family << " (rich text dialog): code " << code;
+            EXPECT_GT(code, last) << family << " (rich text dialog)";
+            last = code;
+        }
+    }
+    EXPECT_EQ(FontStyleCaption(0), QStringLiteral("Standard"));
+    EXPECT_EQ(FontStyleCaption(1), QStringLiteral("Fett"));
+    EXPECT_EQ(FontStyleCaption(2), QStringLiteral("Kursiv"));
     EXPECT_EQ(FontStyleCaption(3), QStringLiteral("Fett Kursiv"));
 }
 
